The scan stream tests describe an engine that stores one event sink and one progress sink and can be stopped as a whole. MaintenanceEngine has none of that: each scan is called with its own listeners and stops through its own token. The tests therefore call functions that do not exist, and the file cannot build. Bring them in line with the per-scan contract. They should still show that a stream ending, failing or being given up leaves other scans on the same engine undisturbed, and that a progress sink serves only the scan it was given to.

These tests are written against an engine with shared state. They install sinks with setScanEvents and setScanProgress, read them back with scanEvents and scanProgress, count engine-wide stops with stopCalls, and tune the double with setStopKeepsEventSink. Neither MaintenanceEngine nor ScriptedEngine declares any of these. The engine's contract says that it keeps no sink of its own and has no current operation, so the whole file fails to compile because of these calls.

The Minimal engine has the same problem in another form. Its scan takes a Section and a stop_token and is marked override, but the pure virtual function also takes a const ScanListeners reference. The two-argument scan in the base class is an ordinary convenience function, so Minimal overrides nothing and would remain abstract. It needs the three-argument signature.

The simplest repair would be to delete every line that does not compile. I don't want that, because those checks protect something real: a stream must not damage a scan that it does not own. The mechanism behind that promise is different now, but the promise still matters. For each removed check I therefore ask what it was guarding, and I express that through what the engine offers today, unless another test already covers it.

The opposite approach would be to put the old setters back into the test double. That would make the calls on the double compile, but the tests would then pin the behaviour of a slot that the real engine does not have. ScriptedEngine already offers what I need: it passes each call's event sink to the script, counts scans that came without one, records the order of scans, and remembers the progress sink of the latest scan through lastProgress.

For the minimal engine, the checks on inherited setters become a check on the inherited two-argument scan, which is documented as the same scan with no one listening. Minimal has to bring that overload back into scope with a using declaration, because its own scan hides it. It notes in scannedAlone whether both listeners were empty. The flag starts as false, so the expectation fails if the call never reaches the override as well as if a listener turns up.

In the single-section test, the present lines install a progress sink on the engine before the stream exists, and afterwards check that it is still installed. Under the per-scan contract the sink is the third argument of scanStream, so what needs checking is whether the scan receives that sink and whether it stays with that scan. I let the script report one place, "/home/.cache", through lastProgress, and collect the places in a vector.

With those values, the first stream leaves places holding exactly "/home/.cache", while the sequence of event kinds stays as the test already expects, since places are not events. A second stream over the same section is then started without a progress sink. The script finds an empty function and skips the call, so places still has size 1. If a sink leaked from one scan to the next, the size would be 2. The present lines cannot give either answer, since setScanProgress does not exist.

The script may call lastProgress while it runs, because ScriptedEngine releases its lock before it invokes the script. The callback writes to places on the producer's thread, so the test must not read the vector too early. The first stream lives in an inner scope and the second is a temporary, and in both cases the destructor waits for the producer before places is read.

The failure test currently wants the sink slot to be empty while the failed stream object is still alive. The equivalent today is that the engine can be used again at that same moment. I start a scan of Section::tools after the PlainLanguageError has surfaced and before the failed stream is destroyed. That section has no script, so the expected kinds are sectionStarted followed by sectionCompleted.

The last test, in which a foreign sink takes over the slot mid-scan, has no counterpart, because there is no slot to take over. The real hazard is two scans that overlap on one engine. I replace it with a duskmap scan that is given up while a tools scan is still running. The tools scan then has to finish with its own events, and its token must not have been stopped.

The order of events in that test has to be fixed by the test and not left to timing. A latch of two shows that both scripts have begun, and a second latch holds the tools script back until the duskmap stream has been cancelled and its producer joined. Only then does the tools script read stop_requested and send the warning "second". The stream must deliver sectionStarted, that warning and sectionCompleted. The duskmap stream gets its own warning, "first", before it is cancelled, so the test also shows that neither stream receives the other's text. The engine and the latches are declared before the streams, so they outlive the producers that use them.

The stopCalls checks cannot be kept in any literal form, since there is no engine-wide stop to count. Their purpose was that one stream's ending should not stop a later operation, and the overlapping test covers that directly. In the runs, I put a check on scanned in place of the counter where it adds something. An empty run must scan nothing, and a run with a failing middle section must have scanned cleanup, clutter and duskmap in that order. Where the sections are already checked, the counter simply goes.

The repeated run keeps its purpose and its name. It no longer needs setStopKeepsEventSink, and scansWithoutSink still reveals a scan that arrived without its stream's event sink. I add the total number of scans: 60 runs over 5 sections must give 300 entries in scanned. A count of zero sinkless scans means more when it is known that all the scans took place.

Several comments have to change along with the code. The opening comment names the single sink slot as the shared concern, the cancellation test speaks of a stop count, and the repeated run explains itself by a late cleanup. Each would mislead the next reader. Production code is not involved, so the thing to confirm is that the file builds and that the tests pass repeatedly, the overlapping one above all, since a mistake in its latches would show as a hang.

@@ -4,8 +4,8 @@
  * scripts that emit events into a sink and then return categories or throw, reads the stream to
  * its end or to a chosen point, and compares the kinds, the summary and the state the engine is
  * left in. Scripts run on a producer side while the test consumes, so tests that stop a scan
- * midway use a latch to know that it has begun. The shared concern is the engine's single event
- * sink slot: a stream fills it for its own scan and must clear only what it put there.
+ * midway use a latch to know that it has begun. The shared concern is that scans on one engine
+ * stay apart: each reports to the listeners of its own call and stops through its own token.
  */
 #include "core/ScriptedEngine.h"
 
@@ -95,7 +95,15 @@
         // One section is unavailable so that the inherited isSectionScannable can be seen to
         // follow this answer: true for cleanup, false for network.
         bool isSectionAvailable(Section s) const override { return s != Section::network; }
-        std::vector<ScanCategory> scan(Section, std::stop_token) override { return {}; }
+        // The override below would otherwise hide the inherited scan without listeners.
+        using MaintenanceEngine::scan;
+        std::vector<ScanCategory> scan(Section, std::stop_token,
+                                       const ScanListeners& listeners) override
+        {
+            scannedAlone = !listeners.events && !listeners.progress;
+            return {};
+        }
+        bool scannedAlone = false;
         CleanupResult clean(const std::vector<ScanItem>&, std::stop_token) override { return {}; }
         std::vector<ToolAction> availableTools() const override { return {}; }
         CleanupResult run(const ToolAction&, std::stop_token) override { return {}; }
@@ -107,13 +115,9 @@
     EXPECT_TRUE(engine.scanDuskmap("/home", {}).empty());
     EXPECT_TRUE(engine.isSectionScannable(Section::cleanup));
     EXPECT_FALSE(engine.isSectionScannable(Section::network));
-    // The inherited setters accept a callback but do not keep it, so both getters still return an
-    // empty function afterwards. An engine that wants live events has to override them.
-    engine.setScanEvents([](const ScanEvent&) {});
-    engine.setScanProgress([](Section, const std::string&) {});
-    EXPECT_FALSE(engine.scanEvents());
-    EXPECT_FALSE(engine.scanProgress());
-    engine.stopScan();
+    // The inherited scan without listeners reaches the engine's own scan with both of them empty.
+    EXPECT_TRUE(engine.scan(Section::cleanup, {}).empty());
+    EXPECT_TRUE(engine.scannedAlone);
     EXPECT_EQ(engine.speedTestDirectory(), home.cacheHome());
     // With no candidates the choice falls back to the system temporary directory; with several,
     // the first one wins.
@@ -124,13 +128,22 @@
 TEST(ScanStream, SingleSectionPassesLiveEventsAndCompletes)
 {
     ScriptedEngine engine;
-    engine.script(Section::cleanup, finds(category("cleanup.userCaches", Section::cleanup, 50)));
-    // Installed before the stream exists, so the check at the end can show that the stream clears
-    // the event sink but not this one.
-    engine.setScanProgress([](Section, const std::string&) {});
+    const auto body = finds(category("cleanup.userCaches", Section::cleanup, 50));
+    // Reports one place to the progress sink that came with the scan, if any, then does what
+    // finds() does.
+    engine.script(Section::cleanup,
+                  [&engine, body](const MaintenanceEngine::ScanEventSink& sink,
+                                  std::stop_token stop) {
+                      if (const auto progress = engine.lastProgress())
+                          progress(Section::cleanup, "/home/.cache");
+                      return body(sink, stop);
+                  });
+    std::vector<std::string> places;
     std::vector<ScanEvent> events;
     {
-        auto stream = engine.scanStream(Section::cleanup);
+        auto stream = engine.scanStream(
+            Section::cleanup, {},
+            [&places](Section, const std::string& path) { places.push_back(path); });
         events = stream.drain();
     }
     // The script emits only the three middle events. The stream itself adds sectionStarted before
@@ -142,11 +155,10 @@
     EXPECT_EQ(summary.section, Section::cleanup);
     EXPECT_TRUE(summary.isComplete);
     EXPECT_EQ(ids(summary), std::vector<std::string>{"cleanup.userCaches"});
-    // A stream never stops the engine as a whole (that would reach a later operation), and it
-    // leaves the progress sink to whoever installed it.
-    EXPECT_EQ(engine.stopCalls(), 0);
-    EXPECT_FALSE(engine.scanEvents());
-    EXPECT_TRUE(engine.scanProgress());
+    EXPECT_EQ(places, std::vector<std::string>{"/home/.cache"});
+    // The progress sink served that one scan: a later scan that brings none must not reach it.
+    engine.scanStream(Section::cleanup).drain();
+    EXPECT_EQ(places.size(), 1u);
 }
 
 // Covers both ways an engine can be cancelled: sending its own cancelled event before throwing, or
@@ -178,7 +190,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        // A fresh engine per case keeps the stop count and the sink slot from carrying over.
+        // A fresh engine per case keeps the cases independent of each other.
         ScriptedEngine engine;
         engine.script(Section::clutter, c.script);
         auto stream = engine.scanStream(Section::clutter);
@@ -190,7 +202,6 @@
         const auto& summary = events.back().get<ScanEvent::Cancelled>().summary;
         EXPECT_FALSE(summary.isComplete) << c.name;
         EXPECT_EQ(ids(summary), c.expectedCategories) << c.name;
-        EXPECT_EQ(engine.stopCalls(), 0) << c.name;
     }
 }
 
@@ -210,10 +221,10 @@
     EXPECT_EQ(stream.next()->kind(), Kind::sectionStarted);
     EXPECT_EQ(stream.next()->kind(), Kind::warning);
     EXPECT_THROW(stream.next(), PlainLanguageError);
-    EXPECT_EQ(engine.stopCalls(), 0);
-    // The stream object is still alive here, so the sink slot must already be empty by the time
-    // the error surfaces, not only once the stream is destroyed.
-    EXPECT_FALSE(engine.scanEvents());
+    // The failed stream object is still alive here, and the engine must already serve another
+    // scan as usual.
+    EXPECT_EQ(kinds(engine.scanStream(Section::tools).drain()),
+              (std::vector<Kind>{Kind::sectionStarted, Kind::sectionCompleted}));
 }
 
 // Cancelling from the consumer side must reach the script through its stop token. The script
@@ -250,8 +261,6 @@
     // Read only after the inner scope has ended, when the script can no longer be running and the
     // value is final.
     EXPECT_TRUE(sawStop);
-    EXPECT_EQ(engine.stopCalls(), 0);
-    EXPECT_FALSE(engine.scanEvents());
 }
 
 // A run over no sections still reports progress, 0 of 0, and then completes. Its summary names no
@@ -266,7 +275,7 @@
     EXPECT_EQ(events[0].get<ScanEvent::Progress>().total, 0);
     const auto& summary = events[1].get<ScanEvent::ScanCompleted>().summary;
     EXPECT_EQ(summary, (ScanSummary{std::nullopt, {}, true}));
-    EXPECT_EQ(engine->stopCalls(), 0);
+    EXPECT_TRUE(engine->scanned().empty());
 }
 
 TEST(ScanStreamRun, CancelledBeforeTheFirstSection)
@@ -283,7 +292,6 @@
     EXPECT_EQ(events[1].get<ScanEvent::Cancelled>().summary,
               (ScanSummary{std::nullopt, {}, false}));
     EXPECT_TRUE(engine->scanned().empty());
-    EXPECT_EQ(engine->stopCalls(), 0);
 }
 
 // The middle of three sections throws. The run must report it, count it as done and carry on with
@@ -329,8 +337,8 @@
     // A failed section does not make the run incomplete; only cancellation does.
     EXPECT_TRUE(summary.isComplete);
     EXPECT_EQ(ids(summary), (std::vector<std::string>{"cleanup.logs", "duskmap:/home"}));
-    // One stop per section stream and one for the run itself.
-    EXPECT_EQ(engine->stopCalls(), 0);
+    EXPECT_EQ(engine->scanned(),
+              (std::vector<Section>{Section::cleanup, Section::clutter, Section::duskmap}));
 }
 
 // The engine cancels itself in the second of three sections, with no stop requested by the
@@ -367,7 +375,6 @@
     // cancelled one.
     EXPECT_EQ(ids(summary), (std::vector<std::string>{"cleanup.logs", "protection.heuristic"}));
     EXPECT_EQ(engine->scanned(), (std::vector<Section>{Section::cleanup, Section::protection}));
-    EXPECT_EQ(engine->stopCalls(), 0);
 }
 
 // The stop comes from the caller's stop source while clutter is being scanned. It must travel
@@ -410,14 +417,12 @@
     EXPECT_EQ(engine->scanned(), (std::vector<Section>{Section::cleanup, Section::clutter}));
 }
 
-// Sections follow one another on the same engine, so a late cleanup by one stream could wipe the
-// sink that the next has just installed. That depends on timing, hence the repetition: 60 runs of
-// 5 sections give 300 handovers or run ends at which it could show.
+// Sections follow one another on the same engine, and each scan must arrive with the sink of its
+// own stream, however the stream before it is ending. That depends on timing, hence the
+// repetition: 60 runs of 5 sections give 300 scans at which a missing sink could show.
 TEST(ScanStreamRun, AFinishingStreamNeverRemovesTheNextOnesSink)
 {
     auto engine = std::make_shared<ScriptedEngine>();
-    // As with the real engine, a stop leaves the event sink: only the streams clear it.
-    engine->setStopKeepsEventSink(true);
     const std::vector<Section> sections{Section::cleanup, Section::protection, Section::clutter,
                                         Section::applications, Section::duskmap};
     for (auto s : sections)
@@ -433,41 +438,49 @@
     // finds() skips its events quietly when there is no sink, so a lost sink would not fail a
     // scan. This counter is what reveals it.
     EXPECT_EQ(engine->scansWithoutSink(), 0);
-    EXPECT_EQ(engine->stopCalls(), 0);
-    EXPECT_FALSE(engine->scanEvents());
-}
-
-TEST(ScanStream, ALateClearLeavesANewerSinkAlone)
-{
-    // Someone else takes the slot while the scan runs: the ending stream must leave it.
+    EXPECT_EQ(engine->scanned().size(), kRuns * sections.size());
+}
+
+// Two scans overlap on one engine, and the first is given up while the second still runs. That
+// must neither stop the second nor cost it an event.
+TEST(ScanStream, OverlappingScansKeepTheirEventsAndStopsApart)
+{
     ScriptedEngine engine;
-    engine.setStopKeepsEventSink(true);
-    std::atomic<int> foreign{0};
-    engine.script(
-        Section::tools,
-        [&](const MaintenanceEngine::ScanEventSink&, std::stop_token) -> std::vector<ScanCategory> {
-            // Replaces the stream's own sink in the middle of its scan, so the slot holds a newer
-            // one when the stream comes to clear it.
-            engine.setScanEvents([&](const ScanEvent&) { ++foreign; });
-            return {};
-        });
-    auto stream = engine.scanStream(Section::tools);
-    stream.drain();
-    const auto sink = engine.scanEvents();
-    // Must be fatal, since calling an empty function on the next line would throw.
-    ASSERT_TRUE(sink);
-    sink(ScanEvent::warning("still mine"));
-    // Exactly one call: the surviving sink is the foreign one, and the stream's closing event went
-    // to its consumer without passing through this slot.
-    EXPECT_EQ(foreign.load(), 1);
-
-    // Without a newer sink, the stream leaves the slot empty on its own.
-    ScriptedEngine plain;
-    plain.setStopKeepsEventSink(true);
-    // The stream is a temporary, gone at the end of this statement, so the check below sees the
-    // slot after both draining and destruction.
-    plain.scanStream(Section::tools).drain();
-    EXPECT_FALSE(plain.scanEvents());
+    std::latch bothScanning(2);
+    std::latch firstIsGone(1);
+    std::atomic<bool> secondSawStop{false};
+    engine.script(Section::duskmap,
+                  [&](const MaintenanceEngine::ScanEventSink& sink,
+                      std::stop_token stop) -> std::vector<ScanCategory> {
+                      sink(ScanEvent::warning("first"));
+                      bothScanning.count_down();
+                      test::waitForStop(stop);
+                      return {};
+                  });
+    engine.script(Section::tools,
+                  [&](const MaintenanceEngine::ScanEventSink& sink,
+                      std::stop_token stop) -> std::vector<ScanCategory> {
+                      bothScanning.count_down();
+                      // Held back until the other stream has ended completely.
+                      firstIsGone.wait();
+                      secondSawStop = stop.stop_requested();
+                      sink(ScanEvent::warning("second"));
+                      return {};
+                  });
+    auto second = engine.scanStream(Section::tools);
+    {
+        auto first = engine.scanStream(Section::duskmap);
+        bothScanning.wait();
+        EXPECT_EQ(first.next()->kind(), Kind::sectionStarted);
+        EXPECT_EQ(first.next()->get<ScanEvent::Warning>().text, "first");
+        first.cancel();
+    } // joins the first producer
+    firstIsGone.count_down();
+    const auto events = second.drain();
+    ASSERT_EQ(kinds(events),
+              (std::vector<Kind>{Kind::sectionStarted, Kind::warning, Kind::sectionCompleted}));
+    EXPECT_EQ(events[1].get<ScanEvent::Warning>().text, "second");
+    EXPECT_FALSE(secondSawStop);
 }
 
 } // namespace
